Before a fit, the rows are scanned once for weight checks and category counts. A fit with `shorten_steps` on then reads the same responses and weights a second time, on one thread, whenever the rows span more than one chunk. Chunks with many categories also count into neighbouring memory, so threads contend for cache lines. Large regressions pay for this on every fit.

I want everything the fit needs from the rows beforehand found in one shared pass, the same for any team size. Checks, messages and shares stay as they are. The weighted total may differ in its last bits when there are several chunks.

The pass before a fit does two jobs badly. `scan_rows` hands the rows out in chunks, checks the weights, tests the first column of `x` for ones and counts the responses of the group per category. It can also add up the weighted total of the responses, but only when `scan.totalled` is set, and that requires `ch.count == 1`. With two or more chunks the total is left alone, and `run_logit_model_threads` falls back to `response_total`.

`response_total` is a plain loop from row 1 to `y.rows()` on the calling thread. It tests `grpvar` again, sums each row of `y` again and multiplies by the weight. All of that but the weighting has just passed through `add_counts` in the same call. So the second read happens exactly when the rows are numerous enough to be cut up, and no part of it is shared by the team. Because `st.shorten` governs it, a caller that never asks for shortened steps does not pay, but one that does pays on each fit.

The cause is the way the total is carried. `scan_rows` passes every chunk the same pointer `t` into `scan.total`, which is only safe with a single writer. With several chunks on several threads it would be a data race, so the present code avoids the case instead of giving each chunk a sum of its own. The counts already have a place per chunk, and the flags do too, in the local `findings` struct. The total is the one finding that lacks one.

The counts have a weakness of their own. A chunk writes at `counts + r * h`, so the counts of neighbouring chunks lie next to each other. For 2 to 5 categories `add_counts` works in a local array and writes back once, which is harmless. Any other number goes through the `R == 0` branch, which updates `c[k]` on every row of the group. With r = 7, chunk 0 owns elements 0 to 6 and chunk 1 owns 7 to 13, so two threads keep writing to the same 64-byte line.

The findings are also spelled out several times: `row_scan` has one set of flags, `weight_flags` has another as ints, `findings` has a third, and `scan_chunk` takes five bools by reference. Adding a per-chunk total to that would mean one more parallel name in each. I would rather have a single `row_findings` struct that describes any run of rows, starts out as the findings of no rows, and knows how to `join` the next run. `row_scan` is then those findings for all rows plus the counts, so code that reads `scan.positive` or `scan.negative` keeps its spelling.

With that in place each chunk builds a local `row_findings`, fills it from `check_weights`, `all_ones` and `add_counts`, and stores it once into `found` at the end. After the region the entries are joined in index order, including the total. `response_total` has no purpose left, and `usable_total(scan.total)` serves for one chunk and for many alike. `usable_total` stays, since a total that is not a positive finite number must still become 0.

The simplest alternative is to keep `response_total` and run it on the team. That would stop it being serial, but it would still read `y`, `grpvar` and the weights twice and would add another region to every fit. Another is an OpenMP reduction over the total, but its order of addition depends on the team, and the fit is meant to be the same for any team. One sum per chunk, joined in chunk order, keeps that property because the chunk bounds do not depend on the thread count.

The price is the order of addition. Take three rows whose weighted responses are 0.1, 0.2 and 0.3. In row order the total is 0.6000000000000001, while with a cut after the first row it is 0.1 + 0.5 = 0.6. So with several chunks the total can differ in its last bits from what `response_total` gives. It feeds `st.unit` and `st.total`, which probably serve only as scales for what counts as rounding, so I accept this. With one chunk the total is 0.0 plus the chunk's sum, and that sum also starts from 0.0, so it keeps its bits.

A small example shows the rest. Four rows have responses (1, 0), (0.5, 0.5), (5, 5) and (0, 1) and weights 2, 1, 9 and 3, and the third row belongs to another group. Suppose the chunks are cut after the second row. Today the scan yields counts (1.5, 0.5) and (0, 1), and a second loop over all four rows finds 2 + 1 + 3 = 6. Afterwards the same scan also yields chunk totals 3 and 3, which join to 6, and the counts join to (1.5, 1.5). If the last row is (0, -1) instead, `negative` comes from the second chunk alone, the total is 0, and `usable_total` returns 0 as it does now.

For the counts I take the chunks from `chunks_of` with r rows per slot and no coefficients, so the stride always has room for r counts and leaves a gap before the next slot. That also makes the `r > ch.stride` fallback to one chunk unnecessary, since it exists only because the stride there is computed from the information's size and not from r. In that rare case fractional counts may now be added in another order, which can touch only their last bits. Elsewhere the shares keep their bits: the first slot takes the others in chunk order, the same sequence `category_shares` runs through today. That function then just copies r counts and divides. The test for a bounded log-likelihood probably only sums `scan.counts` too, so it should accept r joined counts as readily.

The remembered design checks need care. When `work.checked.recall(key)` succeeds, the weights and the first column are not read again, and the flags must come from `key`. In the new form the chunks leave those fields at their starting values and the recalled ones are written after the join. The total and `negative` depend on `y`, which the stamp does not cover, so they are taken from the rows every time. With no covariates `ones_first` has to be false, so the join starts from `p >= 1`.

`check_call` also hands back `weighted` through a parameter of its own, although the scan holds the same fact. Without weights `check_weights` never runs and the flag stays false, which is what the parameter reports today. I drop the parameter and read `scan.weighted` when the row pass is set up. The order of the checks and their messages stays as it is: a weight that is not positive is still refused before one that is too large, and a NaN weight still fails the first test.

Storage failures keep their path. The scan still uses two vectors, the counts and the per-chunk findings. Joining into the first slot and then shrinking asks for no third one. Anything thrown inside the region still arrives through `end.report`, and the checks are still stored in `work.checked` only after the region has gone well.

A test should fit rows that span several chunks with `shorten_steps` on and compare coefficients and log-likelihood bit for bit between one thread and several, once with 3 categories and once with 7, so that the fixed and the general counting paths both run. An invalid weight placed in the last chunk should give the same message as one in the first row. With a `design_stamp` set, a second fit on the same design with other responses should match a fit from a fresh workspace, which shows that the total is not carried over. A small regression of one chunk should reproduce its present figures exactly.

@@ -186,66 +186,71 @@
 
 using namespace newton;
 
-// What one pass over the rows before a fit finds: whether every weight is positive and bounded
-// and whether they differ, and each category's count of the group in each chunk of rows (r per
-// chunk, rows in order; category_shares adds the chunks up in order).
-struct row_scan {
-  bool positive = true, bounded = true, weighted = false;
-  bool ones_first = false;  // the first column of x is 1 in every row
-  bool negative = false;  // a response of the group is below 0
+// What a run of rows shows before a fit; as it starts, the findings of no rows.
+struct row_findings {
+  bool positive = true;    // every weight is above 0
+  bool bounded = true;     // and none is above kMaxWeight
+  bool weighted = false;   // a weight differs from the first row's
+  bool ones_first = true;  // the first column of x is 1 in every row
+  bool negative = false;   // a response of the group is below 0
+  // Where asked for: the group's responses, each row's sum times its weight.
+  double total = 0.0;
+
+  // Takes in the findings of the rows that follow.
+  void join(const row_findings& next) {
+    positive = positive && next.positive;
+    bounded = bounded && next.bounded;
+    weighted = weighted || next.weighted;
+    ones_first = ones_first && next.ones_first;
+    negative = negative || next.negative;
+    total += next.total;
+  }
+};
+
+// What the one pass over all the rows before a fit finds, with each category's count of the
+// group (r of them).
+struct row_scan : row_findings {
   std::vector<double> counts;
-  // Where asked for and the rows are one chunk: response_total's sum, found on the way.
-  bool totalled = false;
+};
+
+// The rows first..last-1 of the group, in order, into c (R categories, 0: r; zeros before), each
+// category's sum in a register chain of its own where R is fixed. f takes whether a response is
+// below 0 and, where `totalled`, the rows' responses summed, each row's times its weight w (when
+// given).
+template <int R>
+void add_counts(matrix_view<const double> y, vector_view<const int32_t> grpvar, int32_t group,
+                int64_t first, int64_t last, const double* w, int64_t ws, bool totalled,
+                double* c, row_findings& f) {
+  const int64_t r = R > 0 ? R : y.cols();
+  double own[R > 0 ? R : 1] = {};
+  double* const s = R > 0 ? own : c;
+  bool negative = false;
   double total = 0.0;
-};
-
-// The rows first..last-1 of the group into c (R categories, 0: r), each category's sum in a
-// register chain of its own, and where `total` is given, each row's responses summed, times its
-// weight w (when given), added to it: the rows in order, as response_total adds them.
-// Returns whether a response is below 0.
-template <int R>
-bool add_counts(matrix_view<const double> y, vector_view<const int32_t> grpvar, int32_t group,
-                int64_t first, int64_t last, double* c, const double* w, int64_t ws,
-                double* total) {
-  const int64_t r = R > 0 ? R : y.cols();
-  double s[R > 0 ? R : 1];
-  bool negative = false;
-  double t = total != nullptr ? *total : 0.0;
-  for (int64_t k = 0; k < (R > 0 ? R : 0); ++k) s[k] = c[k];
   for (int64_t i = first; i < last; ++i) {
     if (grpvar.base[i * grpvar.stride] != group) continue;
     const double* yi = y.base + i * y.s1;
     double row = 0.0;
-    if constexpr (R > 0) {
-      for (int64_t k = 0; k < R; ++k) {
-        s[k] += yi[k * y.s2];
-        row += yi[k * y.s2];
-        negative |= yi[k * y.s2] < 0.0;
-      }
-    } else {
-      for (int64_t k = 0; k < r; ++k) {
-        c[k] += yi[k * y.s2];
-        row += yi[k * y.s2];
-        negative |= yi[k * y.s2] < 0.0;
-      }
-    }
-    if (total != nullptr) t += w != nullptr ? w[i * ws] * row : row;
-  }
-  for (int64_t k = 0; k < (R > 0 ? R : 0); ++k) c[k] = s[k];
-  if (total != nullptr) *total = t;
-  return negative;
+    for (int64_t k = 0; k < r; ++k) {
+      const double v = yi[k * y.s2];
+      s[k] += v;
+      row += v;
+      negative |= v < 0.0;
+    }
+    if (totalled) total += w != nullptr ? w[i * ws] * row : row;
+  }
+  if constexpr (R > 0) std::copy_n(own, R, c);
+  f.negative = negative;
+  f.total = total;
 }
 
 // Over rows first..last-1 (stride S, 0: s): whether every weight is positive, whether every one
-// is bounded, whether any differs from w1. Contiguous rows go two at a time, the flags in masks
-// (a vector of two lanes is one register on every x86-64 processor).
-struct weight_flags {
-  int pos = 1, bnd = 1, dif = 0;
-};
+// is bounded, whether any differs from w1; the other findings are left as of no rows.
+// Contiguous rows go two at a time, the flags in masks (a vector of two lanes is one register on
+// every x86-64 processor).
 template <int S>
-weight_flags check_weights(const double* w, int64_t s, int64_t first, int64_t last, double w1) {
+row_findings check_weights(const double* w, int64_t s, int64_t first, int64_t last, double w1) {
   const int64_t st = S > 0 ? S : s;
-  weight_flags f;
+  row_findings f;
   int64_t i = first;
   if constexpr (S == 1) {
     using vec2 = simd::vec<2>;
@@ -256,15 +261,15 @@
       big |= ~(wi <= kMaxWeight);
       dif |= wi != w1;
     }
-    f.pos = simd::any(bad) ? 0 : 1;
-    f.bnd = simd::any(big) ? 0 : 1;
-    f.dif = simd::any(dif) ? 1 : 0;
+    f.positive = !simd::any(bad);
+    f.bounded = !simd::any(big);
+    f.weighted = simd::any(dif);
   }
   for (; i < last; ++i) {
     const double wi = w[i * st];
-    f.pos &= wi > 0.0;
-    f.bnd &= wi <= kMaxWeight;
-    f.dif |= wi != w1;
+    f.positive &= wi > 0.0;
+    f.bounded &= wi <= kMaxWeight;
+    f.weighted |= wi != w1;
   }
   return f;
 }
@@ -282,85 +287,76 @@
   return one;
 }
 
+// The one pass over the rows before a fit, shared by the team: each chunk counts into a slot of
+// its own and keeps its findings apart, and both are joined in chunk order, so that they are the
+// same for any team. The weighted total is taken only where the steps are to be shortened.
 int32_t scan_rows(matrix_view<const double> x, matrix_view<const double> y,
                   const std::optional<vector_view<const double>>& weight,
                   vector_view<const int32_t> grpvar, int32_t group, int team,
                   logit_mt_workspace_type& work, row_scan& scan, error_type& err) {
-  const int64_t n = y.rows(), r = y.cols(), p = x.cols(), npar = p * (r - 1);
-  case_plan ch = chunks_of(n, round_up_to_line(npar > 0 ? npar : 1), npar, team);
-  // Counts too many for a chunk's slot are taken in one chunk.
-  if (r > ch.stride) {
-    ch.chunk = std::max<int64_t>(n, 1);
-    ch.count = 1;
-    ch.team = 1;
-  }
-  scan.counts.assign(static_cast<size_t>(ch.count * r), 0.0);
-  scan.totalled = work.shorten_steps && ch.count == 1;
-  scan.total = 0.0;
-  double* const t = scan.totalled ? &scan.total : nullptr;
+  const int64_t n = y.rows(), r = y.cols(), p = x.cols();
+  // A slot has room for its chunk's r counts (no coefficients here), a line apart from the next.
+  const case_plan ch = chunks_of(n, r, 0, team);
+  scan = row_scan{};
+  scan.counts.assign(static_cast<size_t>(ch.count * ch.stride), 0.0);
   double* const counts = scan.counts.data();
+  const bool totalled = work.shorten_steps;
   const double* const w = weight ? weight->base : nullptr;
   const int64_t ws = weight ? weight->stride : 0;
   const double w1 = w != nullptr && n > 0 ? w[0] : 0.0;
   logit_mt_workspace_type::design_checks key{work.design_stamp, x.base, w, n, p, x.s1, ws};
   const bool known = work.checked.recall(key);
-  bool positive = key.pos, bounded = key.bnd, weighted = key.wtd, ones = known ? key.one : p >= 1;
-  auto scan_chunk = [&](int64_t h, bool& pos, bool& bnd, bool& wtd, bool& one, bool& neg) {
+  std::vector<row_findings> found(static_cast<size_t>(ch.count));
+  // The scan only reads and counts: its chunks fail only if something throws.
+  const region_end end = run_chunks(ch.team, ch.count, [&](int64_t h, int) {
     const int64_t first = ch.first(h), last = ch.last(h);
+    row_findings f;
     // "Fail unless valid": a NaN weight is refused as not positive, an infinite one as too
     // large; a weight that is not positive is reported before one that is too large.
-    const weight_flags wf = w == nullptr || known ? weight_flags{}
-                            : ws == 1 ? check_weights<1>(w, ws, first, last, w1) : check_weights<0>(w, ws, first, last, w1);
-    pos = pos && wf.pos != 0;
-    bnd = bnd && wf.bnd != 0;
-    wtd = wtd || wf.dif != 0;
+    if (w != nullptr && !known)
+      f = ws == 1 ? check_weights<1>(w, ws, first, last, w1)
+                  : check_weights<0>(w, ws, first, last, w1);
     if (p >= 1 && !known)
-      one = one && (x.s1 == 1 ? all_ones<1>(x.base, 1, first, last) : all_ones<0>(x.base, x.s1, first, last)) != 0;
-    double* const c = counts + r * h;
+      f.ones_first = (x.s1 == 1 ? all_ones<1>(x.base, 1, first, last)
+                                : all_ones<0>(x.base, x.s1, first, last)) != 0;
+    double* const c = counts + ch.stride * h;
     switch (r) {
-      case 2: neg = add_counts<2>(y, grpvar, group, first, last, c, w, ws, t); break;
-      case 3: neg = add_counts<3>(y, grpvar, group, first, last, c, w, ws, t); break;
-      case 4: neg = add_counts<4>(y, grpvar, group, first, last, c, w, ws, t); break;
-      case 5: neg = add_counts<5>(y, grpvar, group, first, last, c, w, ws, t); break;
-      default: neg = add_counts<0>(y, grpvar, group, first, last, c, w, ws, t); break;
-    }
-  };
-  // Each chunk's findings apart, joined once the chunks are done.
-  struct findings {
-    bool pos, bnd, wtd, one, neg;
-  };
-  std::vector<findings> found(static_cast<size_t>(ch.count), findings{true, true, false, ones, false});
-  // The scan only reads and counts: its chunks fail only if something throws.
-  const region_end end = run_chunks(ch.team, ch.count, [&](int64_t h, int) {
-    findings& f = found[static_cast<size_t>(h)];
-    scan_chunk(h, f.pos, f.bnd, f.wtd, f.one, f.neg);
+      case 2: add_counts<2>(y, grpvar, group, first, last, w, ws, totalled, c, f); break;
+      case 3: add_counts<3>(y, grpvar, group, first, last, w, ws, totalled, c, f); break;
+      case 4: add_counts<4>(y, grpvar, group, first, last, w, ws, totalled, c, f); break;
+      case 5: add_counts<5>(y, grpvar, group, first, last, w, ws, totalled, c, f); break;
+      default: add_counts<0>(y, grpvar, group, first, last, w, ws, totalled, c, f); break;
+    }
+    found[static_cast<size_t>(h)] = f;  // written once a chunk: neighbours share its line
     return true;
   });
   if (end.report(err, kWhereRun) != 0) return -1;
-  bool negative = false;
-  for (const findings& f : found) {
-    positive = positive && f.pos;
-    bounded = bounded && f.bnd;
-    weighted = weighted || f.wtd;
-    ones = ones && f.one;
-    negative = negative || f.neg;
-  }
-  if (!known && key.stamp != 0) work.checked = {key.stamp, x.base, w, n, p, x.s1, ws, positive, bounded, weighted, ones};
-  scan.negative = negative;
-  scan.positive = positive;
-  scan.bounded = bounded;
-  scan.weighted = weighted;
-  scan.ones_first = ones;
+  scan.ones_first = p >= 1;
+  for (const row_findings& f : found) scan.join(f);
+  if (known) {
+    // The chunks read neither the weights nor x: what an earlier scan found stands.
+    scan.positive = key.pos;
+    scan.bounded = key.bnd;
+    scan.weighted = key.wtd;
+    scan.ones_first = key.one;
+  } else if (key.stamp != 0) {
+    work.checked = {key.stamp, x.base, w, n, p, x.s1, ws,
+                    scan.positive, scan.bounded, scan.weighted, scan.ones_first};
+  }
+  // The first slot takes in the others, in chunk order, and is all that is kept.
+  for (int64_t h = 1; h < ch.count; ++h)
+    for (int64_t k = 0; k < r; ++k) counts[k] += counts[ch.stride * h + k];
+  scan.counts.resize(static_cast<size_t>(r));
   return 0;
 }
 
 // The checks of a call, in the order their reports take precedence: the first that fails
-// reports and nothing is changed. `weighted` tells whether the weights differ.
+// reports and nothing is changed. `scan` takes what the rows show, with weights or without.
 int32_t check_call(matrix_view<const double> x, matrix_view<const double> y,
                    const std::optional<vector_view<const double>>& weight, int32_t baseline,
                    matrix_view<double> beta, vector_view<const int32_t> grpvar, int32_t group,
-                   int32_t max_iter, int team, logit_mt_workspace_type& work, bool& weighted,
-                   row_scan& scan, error_type& err) {
+                   int32_t max_iter, int team, logit_mt_workspace_type& work, row_scan& scan,
+                   error_type& err) {
   const int64_t n = y.rows(), p = x.cols(), r = y.cols();
   if (x.rows() != n) return report_error(err, kWhereRun, {}, kErrNonConformable, "x and y");
   if (grpvar.size() != n) return report_error(err, kWhereRun, {}, kErrNonConformable, "x and grpvar");
@@ -369,13 +365,11 @@
   if (baseline < 1 || baseline > r)
     return report_error(err, kWhereRun,
                         {"Invalid value for baseline category;", "must lie between 0 and ncol(y)."});
-  weighted = false;
   if (weight) {
     if (weight->size() != n) return report_error(err, kWhereRun, {}, kErrNonConformable, "y and weight");
     if (scan_rows(x, y, weight, grpvar, group, team, work, scan, err) != 0) return -1;
     if (!scan.positive) return report_error(err, kWhereRun, {"weight must be positive."});
     if (!scan.bounded) return report_error(err, kWhereRun, {"One or more of the weights is too large."});
-    weighted = scan.weighted;
   }
   if (max_iter < 1)
     return report_error(err, kWhereRun, {"Maximum number of iterations", "must be positive."});
@@ -398,16 +392,13 @@
   return 0;
 }
 
-// Each category's share of the group's (unweighted) count, from the chunks' counts of the scan
-// added in chunk order; a category without count is refused. An empty group gives NaN shares,
-// which pass here; its first Newton step then fails.
+// Each category's share of the group's (unweighted) count, from the counts of the scan; a
+// category without count is refused. An empty group gives NaN shares, which pass here; its first
+// Newton step then fails.
 int32_t category_shares(int64_t r, const row_scan& scan, logit_mt_workspace_type& work,
                         error_type& err) {
   double* cat_prop = work.cat_prop.data();
-  for (int64_t k = 0; k < r; ++k) cat_prop[k] = 0.0;
-  const int64_t nchunks = static_cast<int64_t>(scan.counts.size()) / r;
-  for (int64_t h = 0; h < nchunks; ++h)
-    for (int64_t k = 0; k < r; ++k) cat_prop[k] += scan.counts[r * h + k];
+  for (int64_t k = 0; k < r; ++k) cat_prop[k] = scan.counts[static_cast<size_t>(k)];
   double all = 0.0;
   for (int64_t k = 1; k <= r; ++k) all += cat_prop[k - 1];
   for (int64_t k = 1; k <= r; ++k) cat_prop[k - 1] /= all;
@@ -431,20 +422,6 @@
 
 // A weighted total of responses, 0 where it is not a positive finite number.
 double usable_total(double total) { return total > 0.0 && total <= DBL_MAX ? total : 0.0; }
-
-// The weighted total of the group's responses (0 where it is not a positive finite number).
-double response_total(matrix_view<const double> y,
-                      const std::optional<vector_view<const double>>& weight,
-                      vector_view<const int32_t> grpvar, int32_t group) {
-  double total = 0.0;
-  for (int64_t i = 1; i <= y.rows(); ++i) {
-    if (grpvar(i) != group) continue;
-    double row = 0.0;
-    for (int64_t k = 1; k <= y.cols(); ++k) row += y(i, k);
-    total += weight ? (*weight)(i) * row : row;
-  }
-  return usable_total(total);
-}
 
 void report_overflow(const newton_state& st, error_type& err) {
   char line[40];
@@ -691,11 +668,9 @@
                                 int32_t group, int32_t nthreads, logit_mt_workspace_type& work,
                                 error_type& err, std::optional<int32_t> maxits) try {
   const int32_t max_iter = maxits.value_or(kDefaultMaxits);
-  bool weighted = false;
   const int32_t team = nthreads < 1 ? 1 : nthreads;
   row_scan scan;
-  if (check_call(x, y, weight, baseline, beta, grpvar, group, max_iter, team, work, weighted, scan,
-                 err) != 0)
+  if (check_call(x, y, weight, baseline, beta, grpvar, group, max_iter, team, work, scan, err) != 0)
     return -1;
   const int64_t n = y.rows(), p = x.cols(), r = y.cols();
   // A team larger than the record's slots would write outside them.
@@ -746,7 +721,7 @@
     in.weight = weight->base;
     in.weight_stride = weight->stride;
   }
-  in.weighted = weighted;
+  in.weighted = scan.weighted;
   in.ones_first = scan.ones_first;
   in.grpvar = grpvar.base;
   in.grpvar_stride = grpvar.stride;
@@ -768,8 +743,7 @@
   st.known = in.loglik;
   st.base_known = in.loglik;
   if (st.shorten) {
-    const double total =
-        scan.totalled ? usable_total(scan.total) : response_total(y, weight, grpvar, group);
+    const double total = usable_total(scan.total);
     if (total > 0.0) st.unit = std::min(total, 1.0);
     st.total = total;
   }
